The block tracking tests check depth, bar and dropped bar on each line of a table, but the DO CASE state only between tables or at the very end. In the Clipper table, a bare END that closes an inner SWITCH could leave the outer DO CASE in the wrong state unnoticed, and a failure on one of several identical END lines does not say which one. Let a table line optionally state the expected DO CASE state, have failures give the line's position in its table, and cover Clipper arms that follow an inner SWITCH.

RunSteps scans one line per Step and compares three things afterwards: blockDepth, the bar recorded at the next level, and dropOneBar. The state of an open DO CASE lives in statement.caseState and statement.caseNesting, and a Step has no way to mention either. A test that cares about them has to end its table, write two plain EXPECT_EQ lines, and then start another table.

The dBASE test with the nested DO CASE does exactly that. It stops after the inner ENDCASE, expects caseState 2 and caseNesting 1, and carries on with a second RunSteps call. The Clipper test takes the cheaper route and looks at both values only after its last line. By then the SWITCH and the DO CASE around it are both closed, so the values are 0 and 0 whatever happened in between.

That leaves a real hole. In the Clipper table, the END after "CASE 1" takes the depth from 4 to 2, and the next END takes it from 2 to 0. Suppose the first END left caseState at 0 instead of 2 while the depth still came out right. No arm follows it in the table, so no dropped bar would be wrong, and the check at the end would still read 0. The test would pass although the outer statement had forgotten that it was past its first arm.

The second weakness is the failure text. Each expectation prints s.raw, which is enough for "CASE x = 3" but not for "END". Three consecutive lines of the Clipper table are the bare word END, and another one stands just above them. The expected number gives a hint, but two of those lines expect depth 2, so the reader has to work out which of them failed.

I want the expectation on the line it belongs to, so I give Step one more member, an optional CaseContext holding a state and a nesting count. It comes last and defaults to empty, so the existing four-value rows keep compiling and keep their meaning. RunSteps compares the two fields only when the row supplies them. Two extra plain ints with a sentinel like kUntouched would also work, but the values belong together, and an optional says "not checked here" without another magic number.

Making the context mandatory would be stricter, but I decide against it. Most rows have nothing to do with DO CASE, and every table would need numbers that distract from its subject. It would also force me to write down intermediate values, such as the state right after DO CASE, which these tests have not pinned so far. I state the context only where a CASE statement has just been closed, plus on the surplus END that already had that check.

For the position, RunSteps counts its rows from 1 and puts the count in a SCOPED_TRACE, which this file already uses for its tables of capitalised text. The trace covers all expectations of the row, so the existing messages can stay as they are. A wrong depth on a repeated END now comes with "step 30", for example, next to the raw text. The count starts again with each RunSteps call, which is one more reason to keep a scenario in a single table where possible.

With that in place the dBASE test becomes one table. The inner ENDCASE row carries CaseContext{2, 1} and the outer one CaseContext{0, 0}, so both pairs of checks survive and sit at the same points of the scan as before. In the Clipper table the END that closes the SWITCH now expects 2 and 1, the END that closes the DO CASE expects 0 and 0, and the surplus END that brings the depth to -1 keeps the old final check of 0 and 0.

The gap about later arms needs its own scenario. The new Clipper test opens a DO CASE, closes an inner SWITCH with END SWITCH, and goes on with "CASE b". It then opens a second SWITCH, closes that one with a bare END, and goes on with OTHERWISE. Both closers should give depth 2 with context 2 and 1, and both following arms should stay at depth 2 with their bar dropped. If the state were lost, "CASE b" would count as a first arm and open a level, giving depth 3 instead of 2. The dialect rules describe a bare END as behaving like ENDCASE where the CASE arms are innermost, so the two ways of closing ought to agree.

The expected values rest on what the dBASE rows already establish for ENDCASE. I take it that SWITCH probably shares the handling of DO CASE, since its role is to open a statement whose arms follow. The only new header is the one for std::optional. The scanner itself is untouched, and the other step tables need no change because the new member is optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,39 @@
 
 constexpr int kUntouched = -99;  // put into the bar entry beforehand: no bar recorded
 
+// Where the scan stands in the DO CASE statements (Clipper's SWITCH too): the state of the
+// innermost open one (2: past its first arm, 0: none is open) and how many are open.
+struct CaseContext {
+  int state;
+  int nesting;
+};
+
 // One line and what block tracking makes of it: the depth after it, the bar column recorded
-// at level previousDepth + 1 (kUntouched for none) and whether one bar is dropped.
+// at level previousDepth + 1 (kUntouched for none), whether one bar is dropped and, where a
+// test states it, the DO CASE context after the line.
 struct Step {
   std::string_view raw;
   int depth;
   int bar;
   bool drop;
+  std::optional<CaseContext> cases = std::nullopt;
 };
 
 void RunSteps(RunState& rs, const std::vector<Step>& steps) {
+  int number = 0;  // tells lines with the same text apart in a failure
   for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     int base = rs.block.procedureEndPending ? rs.block.previousDepth : rs.block.blockDepth;
     BarOffset(rs, base + 1) = kUntouched;
     ScanLine(rs, s.raw);
     EXPECT_EQ(rs.block.blockDepth, s.depth) << s.raw;
     EXPECT_EQ(BarOffset(rs, base + 1), s.bar) << s.raw;
     EXPECT_EQ(rs.block.dropOneBar, s.drop) << s.raw;
+    if (s.cases) {
+      EXPECT_EQ(rs.statement.caseState, s.cases->state) << s.raw;
+      EXPECT_EQ(rs.statement.caseNesting, s.cases->nesting) << s.raw;
+    }
   }
 }
 
@@ -71,18 +88,12 @@
                     {"DO CASE", 3, 4, false},
                     {"CASE y = 1", 4, 1, false},
                     {"OTHERWISE", 4, 1, true},
-                    {"ENDCASE", 2, kUntouched, false},
-                });
-  // After the inner ENDCASE the outer statement is still past its first arm.
-  EXPECT_EQ(rs->statement.caseState, 2);
-  EXPECT_EQ(rs->statement.caseNesting, 1);
-  RunSteps(*rs, {
+                    // After the inner ENDCASE the outer statement is still past its first arm.
+                    {"ENDCASE", 2, kUntouched, false, CaseContext{2, 1}},
                     {"CASE x = 3", 2, 1, true},
                     {"OTHERWISE", 2, 1, true},
-                    {"ENDCASE", 0, kUntouched, false},
-                });
-  EXPECT_EQ(rs->statement.caseState, 0);
-  EXPECT_EQ(rs->statement.caseNesting, 0);
+                    {"ENDCASE", 0, kUntouched, false, CaseContext{0, 0}},
+                });
 }
 
 TEST(BlockTracking, DoCaseArmsStandOnTheBarOfTheCase) {
@@ -533,12 +544,30 @@
                     {"END", 2, kUntouched, false},
                     {"SWITCH c", 3, 1, false},
                     {"CASE 1", 4, 1, false},
-                    {"END", 2, kUntouched, false},
-                    {"END", 0, kUntouched, false},
-                    {"END", -1, kUntouched, false},  // one too many: one level, as ENDIF
-                });
-  EXPECT_EQ(rs->statement.caseNesting, 0);
-  EXPECT_EQ(rs->statement.caseState, 0);
+                    {"END", 2, kUntouched, false, CaseContext{2, 1}},
+                    {"END", 0, kUntouched, false, CaseContext{0, 0}},
+                    // One too many: one level, as ENDIF.
+                    {"END", -1, kUntouched, false, CaseContext{0, 0}},
+                });
+}
+
+TEST(DialectBlocks, ClipperArmsGoOnAfterAnInnerSwitch) {
+  // Closed by END SWITCH or by a bare END, the SWITCH leaves the DO CASE past its first arm.
+  auto rs = NewScanState();
+  rs->dialect = &ClipperDialect();
+  RunSteps(*rs, {
+                    {"DO CASE", 1, 4, false},
+                    {"CASE a", 2, 1, false},
+                    {"SWITCH n", 3, 1, false},
+                    {"CASE 1", 4, 1, false},
+                    {"END SWITCH", 2, kUntouched, false, CaseContext{2, 1}},
+                    {"CASE b", 2, 1, true},
+                    {"SWITCH n", 3, 1, false},
+                    {"CASE 2", 4, 1, false},
+                    {"END", 2, kUntouched, false, CaseContext{2, 1}},
+                    {"OTHERWISE", 2, 1, true},
+                    {"END CASE", 0, kUntouched, false, CaseContext{0, 0}},
+                });
 }
 
 TEST(DialectBlocks, FoxproClassesWithTryAndLoops) {
